A minimised toolbox can be dragged down until only its caption strip is left in view, with the hidden body below the lower edge of the desktop. Opening it again shows the body where the user cannot see it, so the click on the minimise button seems to do nothing. Opening such a toolbox, by click or by `setToolboxRestore()`, should bring it back onto the desktop under the limits that dragging an open toolbox follows. Toolboxes that are fixed, or stacked by a widget group, should stay where they are. Dragging should behave as it does now.

The need comes from two handlers that disagree about where a toolbox may stand. In `onMouseDrag` an open toolbox is held at y = 0 or above, but a minimised one may go down to -b, where b is the height of the hidden body. That is sensible while the body is hidden, because the caption strip is all that has to stay on screen. `onMouseLeftClick` then toggles `bodyGroup->visible`, changes the icon, refreshes a stacking parent and raises `TOOLBOX_CLICK`. It never looks at the position, so a y that was right for the strip is kept for the whole panel.

With the numbers from the drag comment, b = 175, h = 200 and a desktop 600 high, a minimised toolbox dragged from -170 by -20 stops at y = -175. Opening it today leaves y at -175, so the panel spans -175 to 25 and the body lies under the lower edge. With the new behaviour y becomes 0 and the panel spans 0 to 200.

The present code does correct this, but only by accident and late. The next drag step on the open toolbox computes `std::max(0.0f, y0 + e->deltaY)`, so even a sideways step of one pixel makes the panel jump up by 175. The user has to guess that dragging the caption helps. Doing the correction at the moment of opening removes both the invisible body and that jump.

I could instead forbid the low position while minimised, by holding y at 0 in both states. That would take away the ability to park a collapsed toolbox at the bottom of the desktop, which the minimised branch of the drag handler provides on purpose. Correcting on opening keeps that ability and touches only the state in which it causes harm.

The limit itself should exist once. The open branch of the drag handler already has the right rule: hold the position at 0, then, if the panel passes the far edge, put it back so that it ends there. I move that rule into `keepInside` and use it for x and for the open y in the drag, and again when the toolbox opens. The order of the two tests matters and stays the same. For a toolbox 700 high on a desktop 600 high, opened at y = -675, the first test gives 0 and the second gives -100, so the top edge with the caption bar stays on screen. The desktop lookup, the toolbox's canvas first and then the controller's desktop, becomes `desktopOf` for the same reason. The minimised branch keeps its own arithmetic, because it limits the strip and not the panel.

The correction belongs in `onMouseLeftClick` rather than in `setToolboxRestore()`. The latter builds a click event with `buttonMinimize` as its source and passes it to that handler, so one place serves both the user's click and the call from code. It also lets the move happen before `TOOLBOX_CLICK` is raised, and a listener that reads the position then gets the final one.

A toolbox inside a widget group is a different case. The handler already walks from the toolbox over content and view to the group and refreshes it, so that the children are stacked again. Its position belongs to that group and is probably not measured from the desktop's edge, so setting it here would work against the stacking. I turn the walk into `stackingOwner`, which returns the container or null, and move the toolbox only when the result is null. A fixed toolbox is skipped too, since `onMouseDrag` refuses to move one and opening it should not move it either.

I act only when y is below 0. That is the position the minimised drag can reach and the open drag normally cannot, and it leaves every toolbox opened at 0 or higher exactly where it stands. I leave x alone, because hiding the body does not loosen the horizontal limit: both states share the same computation of x. A tall toolbox that already stands at its limit of -100 gets the same value set again, which changes nothing for the user.

One consequence is worth accepting knowingly. Minimising again after such a correction leaves the caption strip at the top of the corrected panel, not at the low place where it was parked. Returning there would need a remembered position and a rule for forgetting it after a drag, which is more than this problem asks for.

A test should set y to -175 on a minimised toolbox 200 high, restore it and expect y = 0 with x unchanged. Further cases should cover a start at a positive y, which stays, a fixed toolbox at -175, which stays, and one taller than the desktop, which ends at the desktop's height minus its own. A listener on `TOOLBOX_CLICK` should already read the corrected position. The drag limits at 600 and 400 from the comments are worth checking as well, since that code now goes partly through `keepInside`.

@@ -3,7 +3,8 @@
  * which the user can drag, hide and collapse. config() creates these parts and routes their events
  * to the toolbox, whose mouse handlers tell them apart by the event's source widget. Entries are
  * passed on to the body. A caption or font change marks the caption dirty, and the next render
- * copies the new look to the bar and lays the parts out again from its height. A part may go
+ * copies the new look to the bar and lays the parts out again from its height. Collapsed, it may
+ * be dragged until its hidden body lies below the desktop; opening it brings it back. A part may go
  * before the toolbox does, so forget() clears the pointer to it and later calls find null.
  */
 #include "engine/gui/widgets/toolbox.h"
@@ -41,6 +42,33 @@
 }
 
 namespace {
+
+// The canvas whose size limits the place of w: the one it lies in, else the desktop. May be null.
+const canvas* desktopOf(const widget* w)
+{
+    const canvas* desk = w->getCanvas();
+    return desk ? desk : w->getController()->getDesktop();
+}
+
+// The position nearest to pos at which a side of the given length lies within 0 and limit. The far
+// edge wins over the near one: a toolbox larger than the desktop keeps its right edge and its
+// caption bar on screen.
+float keepInside(float pos, float length, float limit)
+{
+    pos = std::max(0.0f, pos);
+    return pos + length > limit ? limit - length : pos;
+}
+
+// The container that stacks w (w -> content -> view -> container), or null when w is placed freely.
+widget* stackingOwner(widget* w)
+{
+    widget* content = w->getParent();
+    widget* view = content ? content->getParent() : nullptr;
+    widget* owner = view ? view->getParent() : nullptr;
+    if (owner && (owner->getClass() == WC_WIDGETGROUP || owner->getClass() == WC_TOOLBOX))
+        return owner;
+    return nullptr;
+}
 
 // A 16 x 16 caption button of the window-button look with an icon layer.
 button* makeCaptionButton(guiController* gui, toolbox* owner, WIDGET_CLASS_COLOR k, float u, float v)
@@ -166,6 +194,7 @@
     onMouseLeftClick(&click);
 }
 
+// Goes through the click handler too, which also brings a toolbox that hangs below the desktop back.
 void toolbox::setToolboxRestore()
 {
     if (isOpen() || !bodyGroup)
@@ -310,28 +339,21 @@
     // arrive here too, are ignored.
     if (fixed || !e || (e->deltaX == 0 && e->deltaY == 0) || !captionBar || e->sourceWidget != captionBar)
         return;
-    const canvas* desk = getCanvas();
-    if (!desk)
-        desk = controller->getDesktop();
+    const canvas* desk = desktopOf(this);
     if (!desk)
         return;
     const float dw = static_cast<float>(desk->targetWidth.cV());
     const float dh = static_cast<float>(desk->targetHeight.cV());
     const float x0 = getPositionX(), y0 = getPositionY();
     const float w = getWidth(), h = getHeight();
-    // The right edge wins over the left: a toolbox wider than the desktop
-    // keeps its right edge on screen.
-    float x = std::max(0.0f, x0 + e->deltaX);
     // On a desktop 800 wide, a toolbox of 200 dragged to 620 is put back to 600.
-    if (x + w > dw)
-        x = dw - w;
+    const float x = keepInside(x0 + e->deltaX, w, dw);
     float y = 0;
     if (isOpen()) {
-        y = std::max(0.0f, y0 + e->deltaY);
-        if (y + h > dh)
-            y = dh - h;
+        y = keepInside(y0 + e->deltaY, h, dh);
     } else {
-        // Minimised, the caption strip is what must stay on screen.
+        // Minimised, the caption strip is what must stay on screen. onMouseLeftClick() brings the
+        // body back into view when it opens.
         const float b = bodyGroup ? bodyGroup->getHeight() : 0;
         // g is the position with the hidden body's height added, so y may go down to -b while the
         // caption strip stays in view. With b = 175, h = 200 and dh = 600, a drag from -170 by -20
@@ -363,13 +385,17 @@
     // The icon offset 64 belongs to the open state, as config() sets it at the start, and 48 to
     // the minimised one.
     buttonMinimize->setLayer(open ? 64 : 48, 80, WCC_CUSTOM_WIDGET);
-    // Inside a widget group (toolbox -> content -> view -> group) the group
-    // stacks its children again.
-    if (widget* p = getParent())
-        if (widget* g = p->getParent())
-            if (widget* owner = g->getParent();
-                owner && (owner->getClass() == WC_WIDGETGROUP || owner->getClass() == WC_TOOLBOX))
-                owner->refresh();
+    if (widget* owner = stackingOwner(this)) {
+        // The group stacks its children again and decides where they stand.
+        owner->refresh();
+    } else if (open && !fixed && getPositionY() < 0) {
+        // Dragged down while minimised: the body would open below the desktop. A toolbox of 200
+        // left at y = -175 opens at 0.
+        if (const canvas* desk = desktopOf(this)) {
+            const float dh = static_cast<float>(desk->targetHeight.cV());
+            setPosition(getPositionX(), keepInside(getPositionY(), getHeight(), dh));
+        }
+    }
     // Raised after the body's visibility has changed, so a listener that calls isOpen() gets the
     // new state.
     eventPointer raised(new inputEvent(TOOLBOX_CLICK, nullptr, this));
